Make failures in the fault knob tests explain themselves. A drop rule that does not parse is dereferenced anyway, so a typo in a rule text gives undefined behaviour instead of a failure that quotes the rule. When the same seed fails to repeat its fault sequence, the output is the start of two long lists of bare integers, which may not even contain the difference. It should say at which packet the runs part and what was decided there. The checks on a rule added while running, on the shuffle index and on differing seeds should also say what they were testing.

`ParseDropRule` returns a `std::optional<DropRule>`, and the tests dereference it straight away, both in `WithDrops` and in the `AddDrop` call for "3:2*". If the parser returns `nullopt`, either because someone mistypes a rule or because the parser regresses, that dereference is undefined behaviour. The test may crash or go on with a garbage rule, and in neither case does the output name the text that was refused.

Take a case written as "3-5" instead of "3:5". The documented forms all have a colon, so the parser probably refuses it. Today `WithDrops` pushes whatever the empty optional's storage holds into `c.drops`, and at best a loss string comes out wrong later. With a checked helper the failure reads `not a drop rule: "3-5"`, and the cause is plain before any comparison of packets.

I want the helper to use `ADD_FAILURE` and return a default `DropRule`, not to throw. GoogleTest would normally report an exception as well, but the exception would end the whole test at that rule, and the remaining checks would say nothing. `ASSERT_TRUE` does not fit either, because it needs a function returning `void`, while this helper has to return a rule. The fallback is harmless: a default rule is for block 0, and these tests ask about other blocks, so it drops nothing. The recorded failure matters even so, because a case that expects no losses would otherwise pass with a refused rule.

The seed test has a different weakness. `run` flattens three decisions per packet into a `std::vector<int>`, so 200 packets make 600 integers, and `EXPECT_EQ(run(7), run(7))` compares the vectors whole. GoogleTest by default prints only the first 32 elements of a container. That covers packets 0 to 9 and two of the three values for packet 10. If the runs first part at packet 150, the message shows two identical beginnings followed by dots. Even for an early difference, the reader has to divide an index by three to find the packet and the knob.

I would store one short string per packet, such as "lost, pick 5" or "sent, duplicated, pick 2", and compare the runs packet by packet. For a difference at packet 150 the failure then gives both strings and the number 150. The strings lose nothing: whether the packet is lost, whether it is duplicated and the picked index each have their own part of the text, so two strings are equal exactly when the three decisions are equal. The three calls to `Knobs` must stay in separate statements in their present order, since they draw from one random source and the operands of `+` have no guaranteed evaluation order.

The packet loop should stop at its first mismatch, because once one random draw differs, most later packets probably differ too and would bury the useful line. That makes `ASSERT_EQ` right inside the loop. A fatal assertion would also skip anything after it, so I put the check that seeds 7 and 8 differ before the loop, where it still runs when repeatability is broken. Comparing the sizes before the loop keeps the indexing safe and keeps the part of vector equality that the loop alone would not cover.

The remaining checks only need context. `EXPECT_LT(pick, 8u)` runs inside a lambda called with several seeds, so its message should carry the seed and the packet id. The two expectations after `AddDrop` print a loss string with no hint that the rule came in while running, so I name the rule and say whether its own block or another block is concerned. The inequality of seeds 7 and 8 gets a sentence as well, because printing two equal vectors does not explain what was wanted.

The expected loss strings, the seeds, the probabilities and the bound of 8 all stay as they are, so a program that passes today still passes. The new paths run only on failure, so I would check them by hand: misspell one rule for a moment and confirm that its text appears, then compare seed 7 with seed 8 in the packet loop and confirm that a packet number and two readable entries come out.

@@ -16,10 +16,18 @@
 constexpr uint64_t kBlock = 3;
 constexpr uint32_t kTrailer = 9;
 
+// The drop rule a user writes as `text`. A text that does not parse fails the test by name; the
+// default rule returned for it is for block 0, which no test here asks about.
+DropRule ParsedRule(const char* text) {
+    const auto rule = ParseDropRule(text);
+    if (!rule) ADD_FAILURE() << "not a drop rule: \"" << text << "\"";
+    return rule.value_or(DropRule{});
+}
+
 Config WithDrops(std::initializer_list<const char*> rules) {
     Config c;
     for (const char* r : rules)
-        c.drops.push_back(*ParseDropRule(r));
+        c.drops.push_back(ParsedRule(r));
     return c;
 }
 
@@ -74,9 +82,11 @@
 
     // Rules added while running (control input "drop RULE") act like those from the start.
     Knobs k(Config{});
-    k.AddDrop(*ParseDropRule("3:2*"));
-    EXPECT_EQ(Losses(k, true), "..x.......");
-    EXPECT_EQ(Losses(k, false, 4), "..........");
+    k.AddDrop(ParsedRule("3:2*"));
+    EXPECT_EQ(Losses(k, true), "..x.......")
+        << "rule 3:2* added while running, its own block resent";
+    EXPECT_EQ(Losses(k, false, 4), "..........")
+        << "rule 3:2* added while running, another block";
 }
 
 TEST(Knobs, AcknowledgeLoss) {
@@ -117,16 +127,23 @@
         c.duplicate = 0.3;
         c.seed = seed;
         Knobs k(c);
-        std::vector<int> faults;
+        std::vector<std::string> faults;  // one readable entry per packet
         for (uint32_t id = 0; id < 200; ++id) {
-            faults.push_back(k.DropPacket(1, id, 1000, false));
-            faults.push_back(k.DuplicatePacket());
-            size_t pick = k.Pick(8);
-            EXPECT_LT(pick, 8u);
-            faults.push_back(int(pick));
+            // One statement per draw: their order is part of the sequence.
+            const bool lost = k.DropPacket(1, id, 1000, false);
+            const bool twice = k.DuplicatePacket();
+            const size_t pick = k.Pick(8);
+            EXPECT_LT(pick, 8u) << "seed " << seed << ", packet " << id;
+            faults.push_back(std::string(lost ? "lost" : "sent") + (twice ? ", duplicated" : "") +
+                             ", pick " + std::to_string(pick));
         }
         return faults;
     };
-    EXPECT_EQ(run(7), run(7));
-    EXPECT_NE(run(7), run(8));
+    const auto first = run(7);
+    const auto again = run(7);
+    EXPECT_NE(first, run(8)) << "seeds 7 and 8 give the same faults";
+    // Packet by packet, as gtest prints only the start of a long vector.
+    ASSERT_EQ(first.size(), again.size());
+    for (size_t id = 0; id < first.size(); ++id)
+        ASSERT_EQ(first[id], again[id]) << "two runs of seed 7 first differ at packet " << id;
 }
